validRounding drops leading zeros from a decimal-places setting, but only up to a total length of four characters: "0007" gives "7", while "00007" silently falls back to "4". A whole number from 1 to 15 should be kept however many zeros precede it, so that the user's chosen precision is not lost.

validRounding promises to keep a decimal-places setting that is a whole number from 1 to 15, written back without leading zeros, and to return "4" for anything else. Today it first requires value.size() <= 4 and only then converts the text. That limit exists to keep toInt within int range, as its comment says, but it measures the length of the text and not the size of the number. Zero padding therefore counts against the setting: "0007" has four characters, converts to 7 and returns "7", whereas "00007" has five, leaves digitsOnly false and returns "4". Both texts hold the same number, so the difference is an accident of the overflow guard.

Raising the limit would only move the point where this happens, and dropping it would leave the result to how toInt treats a text too large for an int. I prefer to build the number digit by digit and return the fallback as soon as it exceeds 15. The value before each step is then at most 15, so the next one is at most 159, and int range is safe for a text of any length. The range check itself replaces the length check, and no separate step to strip zeros is needed.

With the new lines, "00007" keeps places at 0 through the four zeros, reaches 7 and returns "7". "00016" reaches 16 on its last digit and returns "4", as it does now. Empty text never enters the loop, and "0" or "00000" leaves places at 0, so these still return "4". "+5" fails on its first character. Leaving early on a text such as "16x" changes nothing, because both the number and the trailing letter lead to "4".

Tests should pin "00007" to "7" and "000015" to "15", next to "00016", "00000" and a long run of nines, which all give "4". The bolt circle window and the triangle settings both take their rounding from this function, so they pick up the corrected value without a change of their own. I still have to check that no existing test expects "4" for a longer zero-padded text.

@@ -55,18 +55,19 @@
     return values;
 }
 
-// Leading zeros pass and are dropped by the conversion, so "007" returns "7". Empty text, "16",
-// "+5" and "0" all return "4".
+// Leading zeros pass, however many, and are dropped by the conversion, so "007" and "00007" both
+// return "7". Empty text, "16", "+5" and "0" all return "4".
 QString validRounding(const QString& value) {
-    // Four digits at most keep toInt within int range (9999 at most).
-    bool digitsOnly = !value.isEmpty() && value.size() <= 4;
-    for (QChar ch : value)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) digitsOnly = false;
-    if (digitsOnly) {
-        const int places = value.toInt();
-        if (places >= 1 && places <= 15) return QString::number(places);
+    const QString fallback = QStringLiteral("4");
+    int places = 0;
+    for (QChar ch : value) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return fallback;
+        places = places * 10 + (ch.unicode() - u'0');
+        // Leaving once 15 is passed keeps places within int range for a text of any length.
+        if (places > 15) return fallback;
     }
-    return QStringLiteral("4");
+    // Still 0 for empty text and for zeros alone.
+    return places >= 1 ? QString::number(places) : fallback;
 }
 
 // Every part of both patterns is optional, so the empty line, "." and a lone "-" all match.
